Several host interface tests stop at the first sign of life. A created message is only checked for being non-null, table lists never have their items read, the watch test never adds a second handler although it claims the mask is replaced, and pause counting is tried with one pause. Selector lists filled by an application's provider are not exercised here. Please make these tests check what the calls actually deliver, cover a provider-backed selector list including a change of its count, and keep every existing check, so that a wrong result cannot pass unnoticed.

These tests call the host as an application does, so they should fail when a call returns something plausible but wrong. Several of them cannot do that yet. MessageCreatorsGiveFilledMessages promises filled messages in its name, yet it only checks that the text and selector pointers are not null before it releases them. A creator that ignores its id, its text or its value would pass.

The list test has the same weakness. It builds a selector list from the table {"a", 1}, {"b", 2} and checks only that the count is 2. It builds an index list from the single text "x" and reads nothing from it. The comment there says that a second host leaves a refused list intact, but the only evidence is that the first host can still delete the index list afterwards. The selector list is never offered to the second host at all.

The watch test is the clearest case, because its name says that handlers replace the mask. It adds one handler with 0x03 and reads 0x03, then passes null and reads 0. If the host joined the masks with a bitwise or, the first reading would still be 0x03 and the null case would still give 0. Only a second, different handler can separate the two behaviours. With 0x10 added after 0x03, replacement gives 0x10, while joining would give 0x13.

The pause test has a similar hole. Its comment says that pauses are counted, but it pauses once, reads 1, resumes once and reads 0. A plain flag stored as 0 or 1 gives exactly the same readings. With a second pause the count has to be 2, where a flag would still read 1. After one resume it has to be 1, where a flag would already read 0. The existing resume and its check for 0 then close the sequence, so I only need to put the extra steps in front of them.

For the table list I read item 1 and expect the value 2, and I look up the text "a" and expect the value 1. Using different items for the two lookups means that a value left over from the first call cannot satisfy the second check. The string passed in starts as "none", which has four characters, so a length of 1 proves that it was written. Index 2 has to be refused, because two items end at index 1. The interface also documents the result 7 when a new count is set on a table list, so I check that too.

After the second host has refused both lists, I read the text of the index list again and the count of the selector list. This turns the comment about leaving a list intact into something the test observes, rather than something it infers from a successful delete. The count check does a second job: the earlier attempt to set the count to 1 must not have changed it, so it still has to be 2. Deletion by the owning host stays at the end as it is.

Provider-backed selector lists deserve a test of their own, because they behave differently from table lists in two respects: the host asks the application for each item, and the count may change. I add a small provider in the test that answers with 100 plus the index and remembers the list and index it was last asked about. With a count of 2, item 1 has to give 101 and the provider has to see the same list pointer that the creator returned.

The upper bound matters most in that test. Reading index 2 while the count is 2 has to fail, and the provider's last index has to stay 1. A list that asks the application about an item that does not exist would be caught there even if it returned false afterwards. Setting the count to 3 has to return 0, after which the same index 2 succeeds and gives 102. Growing the count and repeating the refused call shows that the limit really follows the new count.

I considered letting the provider fill in the text as well. The value, the list and the index already show whether the right question reached the right provider, and the table list covers a returned text. I therefore leave the string alone and say so in the comment on the class. I also do not count how often the provider is asked, since the interface does not promise an exact number of calls, and a test should not freeze that by accident.

For messages I check the arguments the creators receive. The text message is made with id 3 and "hello", so its id has to be 3 and its copied text has to have length 5. The selector message is made with id 1, index 2 and value 3. These numbers are all different, so two swapped arguments would show up at once. I also check that each message presents itself as its own kind, and that the selector does not present itself as a text message. I leave the index of the text message unchecked, because it is created with index 0, and a reading of 0 would not tell a stored index from a missing one.

The message interface says that its accessors take no lock and that a message is read by the thread holding the core lock. I follow that rule in the test, even though the fixture's core runs no threads of its own. The non-null assertions stay before the lock is taken, because an ASSERT that fails returns from the test at once and would otherwise leave the lock held while the fixture tears down. The file's opening comment lists what is read under the lock, so it has to mention the words of a message as well.

In the watch test the two handlers are addresses inside a small array of integers, just as the single one is the address of an integer today. They only need to be distinct, because the host compares them and this test never triggers a watch notification. The null case still passes 0x10 and expects 0. It now starts from a mask that is already 0x10, so a host that ignored the null handler altogether would also be caught, as it would before.

All of these expectations come from the documented contracts of the interfaces, and none needs a change to the host. The main remaining assumption is that deleting a foreign selector list is refused in the same way as deleting a foreign index list, which the test's name already claims for lists in general. If one of the new checks failed, I would read the corresponding implementation before touching the expectation, since the failure would mean that the host and its description disagree.

@@ -1,7 +1,7 @@
 /*
  * Calls the host through the entry points an application uses and checks the result or the state
  * left in the core. CoreFixture supplies the core. The entry points are called without the core
- * lock, while flow control and the watch mask are read with it held.
+ * lock, while flow control, the watch mask and the words of a message are read with it held.
  */
 #include "host/devices/ILists.h"
 #include "host/messages/IBaseMessage.h"
@@ -21,6 +21,22 @@
 {
 
 using HostInterfaceTest = CoreFixture;
+
+// Gives each item the value 100 plus its index and leaves the text alone. Keeps the list and the
+// index it was last asked about.
+class SelectorProvider final : public QVNS::ISelectorItemListProvider
+{
+  public:
+    void GetSelectorItem(QVNS::ISelectorItemList* list, uint16_t index, QVNS::UTF8String*, uint16_t* value) override
+    {
+        lastList = list;
+        lastIndex = index;
+        *value = static_cast<uint16_t>(100 + index);
+    }
+
+    QVNS::ISelectorItemList* lastList = nullptr;
+    uint16_t lastIndex = 0;
+};
 
 TEST_F(HostInterfaceTest, GetRandomAfterASeedOfOneGives16808)
 {
@@ -66,6 +82,15 @@
     QVNS::ISelectorItemList* list = core->CreateSelectorItemListFromTexts(2, items);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 2);
+    QVNS::UTF8String text("none");
+    uint16_t value = 0;
+    EXPECT_TRUE(list->GetItem(1, &text, &value));
+    EXPECT_EQ(text.GetLength(), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(list->GetValueByText("a", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(list->GetItem(2, &text, &value)) << "two items end at index 1";
+    EXPECT_EQ(list->SetItemCount(1), 7) << "the count of a table list is fixed";
     const char* texts[] = {"x"};
     QVNS::IIndexList* index = core->CreateIndexListFromTexts(1, texts);
     ASSERT_NE(index, nullptr);
@@ -73,10 +98,35 @@
     // still delete it.
     TestCore other;
     EXPECT_FALSE(other.DeleteIndexList(index));
+    EXPECT_FALSE(other.DeleteSelectorItemList(list));
+    QVNS::UTF8String kept("none");
+    EXPECT_TRUE(index->GetItemText(0, &kept));
+    EXPECT_EQ(kept.GetLength(), 1);
+    EXPECT_EQ(list->GetCount(), 2);
     EXPECT_TRUE(core->DeleteIndexList(index));
     EXPECT_TRUE(core->DeleteSelectorItemList(list));
 }
 
+TEST_F(HostInterfaceTest, AProviderListAsksOnlyForItemsBelowItsCount)
+{
+    SelectorProvider provider;
+    QVNS::ISelectorItemList* list = core->CreateSelectorItemList(2, &provider);
+    ASSERT_NE(list, nullptr);
+    QVNS::UTF8String text("x");
+    uint16_t value = 0;
+    EXPECT_TRUE(list->GetItem(1, &text, &value));
+    EXPECT_EQ(value, 101);
+    EXPECT_EQ(provider.lastList, list);
+    EXPECT_FALSE(list->GetItem(2, &text, &value));
+    EXPECT_EQ(provider.lastIndex, 1) << "the provider is not asked beyond the count";
+    // The refused item exists once the count is 3.
+    EXPECT_EQ(list->SetItemCount(3), 0);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_TRUE(list->GetItem(2, &text, &value));
+    EXPECT_EQ(value, 102);
+    EXPECT_TRUE(core->DeleteSelectorItemList(list));
+}
+
 TEST_F(HostInterfaceTest, TheIncomingWindowAndPauseReachFlowControl)
 {
     core->SetIncomingFlowWindow(5000);
@@ -85,20 +135,35 @@
     EXPECT_EQ(core->GetFlowControl().GetIncomingWindow(), 5000u);
     EXPECT_EQ(core->GetFlowControl().GetPauseCount(), 1);
     core->Unlock();
-    // Pauses are counted, so one resume takes the 1 back to 0.
+    // Pauses are counted, so two of them need two resumes to take the count back to 0.
+    core->PauseIncomingFlow(true);
+    core->Lock();
+    EXPECT_EQ(core->GetFlowControl().GetPauseCount(), 2);
+    core->Unlock();
     core->PauseIncomingFlow(false);
     core->Lock();
+    EXPECT_EQ(core->GetFlowControl().GetPauseCount(), 1);
+    core->Unlock();
+    core->PauseIncomingFlow(false);
+    core->Lock();
     EXPECT_EQ(core->GetFlowControl().GetPauseCount(), 0);
     core->Unlock();
 }
 
 TEST_F(HostInterfaceTest, WatchHandlersReplaceTheMaskAndNullEmptiesTheSet)
 {
-    int token = 0;
-    auto* handler = reinterpret_cast<QVNS::IMOXI_WatchNotificationHandler*>(&token); // only compared, never called
-    core->AddWatchNotificationHandler(0x03, handler);
+    // The handlers are only compared, never called.
+    int tokens[2] = {};
+    auto* first = reinterpret_cast<QVNS::IMOXI_WatchNotificationHandler*>(&tokens[0]);
+    auto* second = reinterpret_cast<QVNS::IMOXI_WatchNotificationHandler*>(&tokens[1]);
+    core->AddWatchNotificationHandler(0x03, first);
     core->Lock();
     EXPECT_EQ(core->GetWatchKindMask(), 0x03);
+    core->Unlock();
+    // The second mask replaces the first; the two joined would read 0x13.
+    core->AddWatchNotificationHandler(0x10, second);
+    core->Lock();
+    EXPECT_EQ(core->GetWatchKindMask(), 0x10);
     core->Unlock();
     // A null handler empties the set whatever mask comes with it, so the result is 0 and not 0x10.
     core->AddWatchNotificationHandler(0x10, nullptr);
@@ -111,10 +176,24 @@
 {
     QVNS::ITextMessage* text = core->CreateTextMessageWithText(3, 0, "hello");
     ASSERT_NE(text, nullptr);
+    core->Lock();
+    EXPECT_EQ(text->AsTextMessage(), text);
+    EXPECT_EQ(text->GetID(), 3);
+    QVNS::UTF8String content("x");
+    text->GetText(content);
+    EXPECT_EQ(content.GetLength(), 5);
+    core->Unlock();
     // The creator hands out a reference that the caller has to release.
     text->Release();
     QVNS::ISelectorMessage* selector = core->CreateSelectorMessageWithValue(1, 2, 3, 0);
     ASSERT_NE(selector, nullptr);
+    core->Lock();
+    EXPECT_EQ(selector->AsSelectorMessage(), selector);
+    EXPECT_EQ(selector->AsTextMessage(), nullptr);
+    EXPECT_EQ(selector->GetID(), 1);
+    EXPECT_EQ(selector->GetIndex(), 2);
+    EXPECT_EQ(selector->GetValue(), 3);
+    core->Unlock();
     selector->Release();
     EXPECT_EQ(core->GetCore(), core);
 }
